The paint recorder's numbers are read back by index, yet the handler methods spell out by hand how a rectangle, a point, an ARGB colour or a flag becomes numbers. The same four edges are written out in one method after another, so a swapped or missing edge compiles and quietly shifts whatever the reader prints after it. Each of these kinds of argument should have its layout stated in one place that all records holding one rely on, and an argument of an unsupported kind should fail to compile. Names, numbers, their order and texts in the log must stay as they are.

The records are an agreement by position. A `PaintCall` holds a flat vector of ints, and the comment at the top says that the numbers are read back by index. Nothing in the type system protects that agreement. If one method put `rect.right` before `rect.top`, the code would compile, the host's handler would still get the correct rectangle, and only the log would be wrong.

Today the agreement is restated wherever a rectangle or a point is recorded. `DrawAlignedImage`, `DrawText`, `DrawKeyGlow`, `InvalidateRect`, `SetClipRect` and `EndLayer` each write out left, top, right and bottom. `DrawImageInRect` does it twice, and `MeasureText` does it for the extent. Points are unpacked by hand in the trace methods, in `DrawLine`, in `ToScreenPoint` and in the loop of `FillPolygon`. The cast of a colour is written in both `BeginTrace` and `DrawLine`, while the comment that explains it stands only in `BeginTrace`.

These are facts about a kind of argument, not about a particular call. A rectangle is four numbers in a fixed order wherever it appears, and only its place among the other arguments belongs to the method. So I want one small set of functions that knows the layout of each kind, and methods that only name their arguments in the recorded order.

I put an overload set called `Append` into an unnamed namespace, with one overload each for an int, a `uint32_t` colour, a `bool`, a `ZVPoint` and a `ZVRect`. On top of it, `IntsOf` takes any number of arguments and returns the vector. The record of `DrawImageInRect` then becomes `IntsOf(source, target, scaleMode, horizontal, vertical)`, which can be compared with the method's parameters at a glance. The helpers stay in this source file because no other code needs them, and the handler interface does not change.

Take `DrawLine` from (10, 20) to (30, 20) with the colour 0xFF0000FF and width 2. The present braces store 10, 20, 30, 20, -16776961, 2. With `IntsOf(from, to, color, width)` the two points contribute 10, 20 and 30, 20, the colour overload applies the same `static_cast<int>` and gives -16776961, and the width follows as 2. The colour is still at index 4 and the width at index 5, as the comment above the call says.

For `DrawImageInRect`, take a source of 0, 0, 64, 64, a target of 10, 20, 74, 84, scale mode 1, horizontal 1 and vertical 2. Both forms give 0, 0, 64, 64, 10, 20, 74, 84, 1, 1, 2. The scale mode therefore remains at index 8 and the alignments at 9 and 10. This is the record where a hand-written slip is easiest to make, since eight edges with similar names stand in a row.

Overloading has one trap that I want to close. `Str` converts implicitly to `const wchar_t*`, and a pointer converts implicitly to `bool`. With only the five overloads, a text passed to `IntsOf` by mistake would go to the flag overload and be recorded as 1. The same would happen to the `points` pointer of `FillPolygon`. A layout helper that silently accepts the wrong thing would be no better than the braces.

I therefore add a deleted template overload that takes any other type. For an exact int, colour, flag, point or rectangle, the ordinary overload wins over the template, so those calls are unaffected. For everything else the template is the better match, and the call fails to compile. The strictness has a price: an `int16_t` given to `IntsOf` directly is rejected too. No method needs that, because the `ZVPoint` overload pushes its coordinates itself.

I considered a builder with named steps such as a rectangle step and a value step. It would state the kind at each use, but the parameter types already do that, and the calls would become longer than the braces they replace. I also considered one helper that both records a call and makes it on `inner` from a single argument list. That fails for the choice list's `DrawText`, whose record leaves out `ignored`, and for `MeasureText`, which records after handing on. Those differences are deliberate, so recording and handing on remain separate steps.

`FillPolygon` cannot use `IntsOf` for its whole record, because its number of points is only known at run time. It keeps its loop and its condition, and calls `Append` for each point. With a null pointer or a count of zero the loop still adds nothing, and the colour id pushed afterwards is the only number. For two points (1, 2) and (3, 4) and colour id 5, the record is 1, 2, 3, 4, 5, as it is now.

The choice list's `InvalidateRect` receives four separate edges instead of a rectangle, and its comment promises the same order as a rectangle's. I build a `ZVRect` from the four ints and pass that, so the promise holds by construction. It matters here because, according to that comment, `RunPaint` takes the last such record from a tap as the place of the list's window. The host's handler still gets the four ints.

The order of events in each method stays as it is. `MeasureText` calls `IntsOf(fontKind, extent)` at the same point, after the host's handler has had the chance to fill in the extent, so the font kind comes first and the extent follows at 1 to 4. `ToScreenPoint` still copies the point before the host's handler can change it, because `IntsOf` returns a vector of its own values and keeps no reference.

The comments need some care as well. The explanations of the colour cast and of the stored flag move to the overloads that now do that work. The comments that give index positions stay, because they describe the agreement with the reader. `BeginTrace` gains such a comment, since its old one explained only the colour. One small cost is that the vector now grows by `push_back` instead of being built from an initializer list, which can mean a few extra allocations per record. For a diagnostic recorder I accept that.

A test should drive each handler with a null `inner`, drain the log with `Take` and compare whole vectors instead of single elements. The edges should all be different, so that a swap cannot go unnoticed, and the colour should have its top bit set. `DrawKeyboardImage` needs both values of the flag, `FillPolygon` needs a null pointer as well as real points, and the list's `InvalidateRect` should be compared with the window's for the same edges. These expectations hold before and after the rewrite, which is the property I want to pin down.

@@ -3,8 +3,10 @@
  * own. A call's arguments become a PaintCall in the PaintLog, and then the same call is made on
  * inner; MeasureText alone hands on first, because its result is what gets recorded. Whoever reads
  * the log drains it with Take, which parts one phase's calls from the next. The numbers are read
- * back by index, so their order here is an agreement with the reader. QueryA, QueryB, QueryState
- * and IsBarShown are answered without a record.
+ * back by index, so their order here is an agreement with the reader. A method decides only in
+ * which order its arguments are recorded; how a rectangle, a point, an ARGB colour or a flag turns
+ * into numbers is settled once, by the Append overloads. QueryA, QueryB, QueryState and IsBarShown
+ * are answered without a record.
  */
 #include "PaintRecorder.h"
 
@@ -13,6 +15,71 @@
 #include "LabServices.h"
 
 namespace zorvo {
+
+namespace {
+
+// --- the numbers of a record ---
+
+// Each overload of Append adds the numbers of one kind of argument at the end of a record's ints.
+// The reader finds them by index, so a change to how many numbers a kind takes, or to their order,
+// is a change to every record that holds one.
+
+// One number: a colour id, a size, an alignment or any other plain value.
+void Append(std::vector<int>& ints, int value) {
+    ints.push_back(value);
+}
+
+// One number: an ARGB colour, stored as an int with the same bits. 0xFF0000FF becomes -16776961,
+// and the printing command's cast back to unsigned shows 0xFF0000FF again.
+void Append(std::vector<int>& ints, uint32_t color) {
+    ints.push_back(static_cast<int>(color));
+}
+
+// One number: a flag as 1 or 0, since a record holds nothing but ints beside its text.
+void Append(std::vector<int>& ints, bool flag) {
+    ints.push_back(flag ? 1 : 0);
+}
+
+// Two numbers: x, y.
+void Append(std::vector<int>& ints, const ZVPoint& point) {
+    ints.push_back(point.x);
+    ints.push_back(point.y);
+}
+
+// Four numbers: left, top, right, bottom.
+void Append(std::vector<int>& ints, const ZVRect& rect) {
+    ints.push_back(rect.left);
+    ints.push_back(rect.top);
+    ints.push_back(rect.right);
+    ints.push_back(rect.bottom);
+}
+
+// Any other type is refused at compile time. Without this overload a Str or a pointer would
+// convert to bool and be recorded as a flag.
+template <typename Other>
+void Append(std::vector<int>&, const Other&) = delete;
+
+// The end of the recursion below: no argument is left.
+void AppendAll(std::vector<int>&) {}
+
+template <typename First, typename... Rest>
+void AppendAll(std::vector<int>& ints, const First& first, const Rest&... rest) {
+    Append(ints, first);
+    AppendAll(ints, rest...);
+}
+
+// The numbers of the arguments, in the order given. They are copies: a change to an argument
+// afterwards does not reach the record.
+template <typename... Args>
+std::vector<int> IntsOf(const Args&... args) {
+    std::vector<int> ints;
+    AppendAll(ints, args...);
+    return ints;
+}
+
+}  // namespace
+
+// --- log ---
 
 void PaintLog::Add(PaintCall call) {
     // Held only while the call is stored, never while the host's handler runs, so a slow paint
@@ -81,16 +148,15 @@
 }
 
 void RecordingWindowHandler::BeginTrace(const ZVPoint& point, uint32_t color, int value) {
-    // The colour is stored as an int with the same bits: 0xFF0000FF becomes -16776961, and the
-    // printing command's cast back to unsigned shows 0xFF0000FF again.
-    Add("BeginTrace", {point.x, point.y, static_cast<int>(color), value});
+    // The point takes 0 and 1, so the colour is at 2 and the width value at 3.
+    Add("BeginTrace", IntsOf(point, color, value));
     if (inner != nullptr) {
         inner->BeginTrace(point, color, value);
     }
 }
 
 void RecordingWindowHandler::AddTracePoint(const ZVPoint& point) {
-    Add("AddTracePoint", {point.x, point.y});
+    Add("AddTracePoint", IntsOf(point));
     if (inner != nullptr) {
         inner->AddTracePoint(point);
     }
@@ -114,8 +180,7 @@
 void RecordingWindowHandler::DrawAlignedImage(const Str& image, const ZVRect& rect, int scaleMode,
                                               int horizontal, int vertical) {
     // Rectangle at 0 to 3, scale mode at 4, alignments at 5 and 6.
-    Add("DrawAlignedImage",
-        {rect.left, rect.top, rect.right, rect.bottom, scaleMode, horizontal, vertical}, image);
+    Add("DrawAlignedImage", IntsOf(rect, scaleMode, horizontal, vertical), image);
     if (inner != nullptr) {
         inner->DrawAlignedImage(image, rect, scaleMode, horizontal, vertical);
     }
@@ -126,10 +191,7 @@
                                              int vertical) {
     // Source rectangle at 0 to 3 and target at 4 to 7, so the scale mode is at 8 and the
     // alignments are at 9 and 10.
-    Add("DrawImageInRect",
-        {source.left, source.top, source.right, source.bottom, target.left, target.top,
-         target.right, target.bottom, scaleMode, horizontal, vertical},
-        image);
+    Add("DrawImageInRect", IntsOf(source, target, scaleMode, horizontal, vertical), image);
     if (inner != nullptr) {
         inner->DrawImageInRect(image, source, target, scaleMode, horizontal, vertical);
     }
@@ -141,10 +203,7 @@
     // Ten numbers: after the rectangle come the colour id at 4, the size at 5, the font at 6,
     // "last" at 7 and the alignments at 8 and 9. A number put in between would shift all that the
     // reader prints after it.
-    Add("DrawText",
-        {rect.left, rect.top, rect.right, rect.bottom, colorId, fontSize, fontFamily, last,
-         horizontal, vertical},
-        text);
+    Add("DrawText", IntsOf(rect, colorId, fontSize, fontFamily, last, horizontal, vertical), text);
     if (inner != nullptr) {
         inner->DrawText(text, rect, colorId, fontSize, fontFamily, last, horizontal, vertical);
     }
@@ -153,7 +212,7 @@
 void RecordingWindowHandler::DrawLine(const ZVPoint& from, const ZVPoint& to, uint32_t color,
                                       int width) {
     // Both ends take two numbers each, which puts the colour at 4 and the width at 5.
-    Add("DrawLine", {from.x, from.y, to.x, to.y, static_cast<int>(color), width});
+    Add("DrawLine", IntsOf(from, to, color, width));
     if (inner != nullptr) {
         inner->DrawLine(from, to, color, width);
     }
@@ -167,7 +226,7 @@
 }
 
 void RecordingWindowHandler::DrawKeyGlow(const ZVRect& rect, int type) {
-    Add("DrawKeyGlow", {rect.left, rect.top, rect.right, rect.bottom, type});
+    Add("DrawKeyGlow", IntsOf(rect, type));
     if (inner != nullptr) {
         inner->DrawKeyGlow(rect, type);
     }
@@ -185,7 +244,7 @@
 void RecordingWindowHandler::ToScreenPoint(ZVPoint& point) {
     // Holds the point as the engine passed it. The host's handler gets it by reference and may
     // change it afterwards; without one it goes back unchanged.
-    Add("ToScreenPoint", {point.x, point.y});
+    Add("ToScreenPoint", IntsOf(point));
     if (inner != nullptr) {
         inner->ToScreenPoint(point);
     }
@@ -213,7 +272,7 @@
 }
 
 void RecordingWindowHandler::InvalidateRect(const ZVRect& rect) {
-    Add("InvalidateRect", {rect.left, rect.top, rect.right, rect.bottom});
+    Add("InvalidateRect", IntsOf(rect));
     if (inner != nullptr) {
         inner->InvalidateRect(rect);
     }
@@ -227,14 +286,14 @@
 }
 
 void RecordingWindowHandler::SetClipRect(const ZVRect& rect) {
-    Add("SetClipRect", {rect.left, rect.top, rect.right, rect.bottom});
+    Add("SetClipRect", IntsOf(rect));
     if (inner != nullptr) {
         inner->SetClipRect(rect);
     }
 }
 
 void RecordingWindowHandler::EndLayer(const ZVRect& rect) {
-    Add("EndLayer", {rect.left, rect.top, rect.right, rect.bottom});
+    Add("EndLayer", IntsOf(rect));
     if (inner != nullptr) {
         inner->EndLayer(rect);
     }
@@ -242,8 +301,7 @@
 
 void RecordingWindowHandler::DrawKeyboardImage(const Str& image, int layer, int shiftState,
                                                bool imageKeyboard) {
-    // The flag is stored as 1 or 0, since a record holds nothing but ints beside its text.
-    Add("DrawKeyboardImage", {layer, shiftState, imageKeyboard ? 1 : 0}, image);
+    Add("DrawKeyboardImage", IntsOf(layer, shiftState, imageKeyboard), image);
     if (inner != nullptr) {
         inner->DrawKeyboardImage(image, layer, shiftState, imageKeyboard);
     }
@@ -304,14 +362,13 @@
     // Comes after the host's handler has filled in the extent; recorded earlier, it would show the
     // cleared one. The font kind stands first, which moves the extent to 1 to 4, and the arguments
     // "ignored" and "extra" are left out.
-    Add("MeasureText", {fontKind, extent.left, extent.top, extent.right, extent.bottom}, text);
+    Add("MeasureText", IntsOf(fontKind, extent), text);
 }
 
 void RecordingChoiceListHandler::DrawText(const Str& text, const ZVRect& rect, int colorId,
                                           int ignored, int fontKind, int alignment) {
     // "ignored" is handed on but not recorded, so the font kind is at 5 and the alignment at 6.
-    Add("DrawText", {rect.left, rect.top, rect.right, rect.bottom, colorId, fontKind, alignment},
-        text);
+    Add("DrawText", IntsOf(rect, colorId, fontKind, alignment), text);
     if (inner != nullptr) {
         inner->DrawText(text, rect, colorId, ignored, fontKind, alignment);
     }
@@ -322,8 +379,7 @@
     // A null pointer or a count of zero adds no points, and the record then holds only the colour.
     // The host's handler still gets both arguments as they came.
     for (int i = 0; points != nullptr && i < count; ++i) {
-        ints.push_back(points[i].x);
-        ints.push_back(points[i].y);
+        Append(ints, points[i]);
     }
     // Goes last because the number of points varies: the reader finds it at the end, whatever the
     // count.
@@ -363,10 +419,10 @@
 }
 
 void RecordingChoiceListHandler::InvalidateRect(int left, int top, int right, int bottom) {
-    // The four edges are stored in the same order as a rectangle's, so the reader can treat both
-    // alike. RunPaint takes the last of these records from a tap as the place of the list's
-    // window.
-    Add("InvalidateRect", {left, top, right, bottom});
+    // The four edges are recorded as one rectangle, which gives this record the layout of the
+    // window's InvalidateRect, so the reader can treat both alike. RunPaint takes the last of
+    // these records from a tap as the place of the list's window.
+    Add("InvalidateRect", IntsOf(ZVRect{left, top, right, bottom}));
     if (inner != nullptr) {
         inner->InvalidateRect(left, top, right, bottom);
     }
